The pairing of each parts counter with the parameter that mirrors it is spelled out separately in `CountPart` and `SetPartsCount`, and the two announce changes differently. State each pairing once and have both functions store counts the same way. When `SetPartsCount` sends its first change message, both parameters should already hold the count. Parameter numbers, stored values and message order must stay as they are.

Parts are counted in #3901 with a mirror in #6711, and the required count lives in #3902 with a mirror in #6713. Today these are four independent integer constants, and nothing but their names says which belongs to which. `CountPart` restates the first pairing by copying `kPartsCount` into `kPartsCountCopy`. `SetPartsCount` restates both pairings with two parallel `required ? ... : ...` expressions inside the braces of a range-based for. If only one of those conditionals were changed, a counter would be written together with the other counter's mirror, and the compiler would accept it.

The two functions also differ in when they notify. `CountPart` writes everything and then sends `MSG_PARAMETER_CHANGED` for each number, whereas `SetPartsCount` writes and sends inside the same loop. Suppose #3901 and #6711 both hold 5 and `SetPartsCount(12, false)` is called. At present #3901 becomes 12 and its message goes out while #6711 still holds 5, and only then is #6711 written and announced. `SendMsg` is a virtual hook, so a back end that reads the mirror during the first message gets 5. With the new code both parameters hold 12 before the first message, and the messages are still 3901 followed by 6711.

I make the pairing a small `PartsCounter` struct with one constant for each counter, and add a `StoreCount` helper that writes one value to both parameters. `SetPartsCount` then chooses a counter once instead of choosing two numbers. The sends stay in the member functions, because `CountPart` also has to announce #6712, and has to do so first. A helper that both stored and notified would either move that message or send it before #3901 had been counted. I could keep the loop of `SetPartsCount` and only replace its conditionals, but the store would then still exist in two forms, and the half-updated pair would still be exposed to the hook. Storing first is what `CountPart` already does, so I use that order for both.

The arithmetic in `CountPart` does not change. With #6712 at 100 and #3901 at 12, a call gives 101 and 13, and #6711 becomes 13 whatever it held before, because the new value is always derived from #3901 and never from the mirror. The integer count passed to `SetPartsCount` converts to double exactly as it does in the present assignment. Both functions keep the state lock until the messages have been sent, as they do now, so the locking that a hook sees is the same.

The program already calls `SetPartsCount(0, false)`, and tests set both the count and the required count, so the signature stays as it is. A useful additional test would override `SendMsg` and, on the first message of a `SetPartsCount` call, check that both parameters of the pair hold the new count. It should do this once with `required` false and once with it true. It should also pin the order 6712, 3901, 6711 for `CountPart`.

@@ -15,10 +15,21 @@
 constexpr double kLongestTimedWaitSeconds = 365.0 * 24 * 3600;
 constexpr int kSignalWaitResult = 5399;
 constexpr int kTotalParts = 6712;
-constexpr int kPartsCount = 3901;
-constexpr int kPartsCountCopy = 6711;
-constexpr int kPartsRequired = 3902;
-constexpr int kPartsRequiredCopy = 6713;
+
+// A parts counter: its own parameter and the one that repeats it.
+struct PartsCounter {
+    int number;
+    int copy;
+};
+constexpr PartsCounter kPartsCount{3901, 6711};
+constexpr PartsCounter kPartsRequired{3902, 6713};
+
+// Stores the count in both parameters of the counter.
+void StoreCount(MachineState& state, const PartsCounter& counter, double count)
+{
+    state.parameters[counter.number] = count;
+    state.parameters[counter.copy] = count;
+}
 
 // Waits on the condition (its mutex held by the caller) until `done` holds.
 template <class Done>
@@ -49,18 +60,18 @@
 {
     const LockedState state = LockCurrentState();
     state->parameters[kTotalParts] += 1.0;
-    state->parameters[kPartsCount] += 1.0;
-    state->parameters[kPartsCountCopy] = state->parameters[kPartsCount];
-    for (int number : {kTotalParts, kPartsCount, kPartsCountCopy}) SendMsg(MSG_PARAMETER_CHANGED, number, 0);
+    StoreCount(*state, kPartsCount, state->parameters[kPartsCount.number] + 1.0);
+    for (const int number : {kTotalParts, kPartsCount.number, kPartsCount.copy})
+        SendMsg(MSG_PARAMETER_CHANGED, number, 0);
 }
 
 void Controller::SetPartsCount(int count, bool required)
 {
+    const PartsCounter& counter = required ? kPartsRequired : kPartsCount;
     const LockedState state = LockCurrentState();
-    for (const int number : {required ? kPartsRequired : kPartsCount, required ? kPartsRequiredCopy : kPartsCountCopy}) {
-        state->parameters[number] = count;
-        SendMsg(MSG_PARAMETER_CHANGED, number, 0);
-    }
+    // Both parameters hold the count before the first message goes out.
+    StoreCount(*state, counter, count);
+    for (const int number : {counter.number, counter.copy}) SendMsg(MSG_PARAMETER_CHANGED, number, 0);
 }
 
 bool Controller::WaitSignal(int signal, int mode, double timeout)
